The message tests should hold rilk to one rule: what the user reads goes to standard output, and standard error stays clean. Today the table of messages and the removed working directory are checked for this. The overlong command-line item, the unreadable unit and project files, and the warning about run-on raw or path strings are not, so a message repeated on standard error would pass there. Please make those tests check standard error as well. For the run-on warning, it is enough that the warning itself is absent there. Existing expectations must stay as strict as they are.

The tests already state the rule. In the loop over the table, the comment says that every message, errors included, is expected on standard output, so standard error must stay empty, and `EXPECT_EQ(result.err, "")` enforces it. The test of the removed working directory does the same and says that even this early failure leaves standard error empty. The other checks of messages look only at `result.out` and, in some places, at `result.exitCode`. `ProcessResult` keeps `out` and `err` apart, so anything written to standard error is collected there and then ignored.

The two runs with unreadable files show the gap best. The first expects the registry warning followed by "Error: Unable to open file!" and the reason "Permission denied", with exit code 1. Suppose rilk also sent the registry warning to standard error. `result.out` would still equal the expected text and `result.exitCode` would still be 1, so both present expectations would hold while the user reads the warning twice. With `result.err` compared to the empty string, the same run fails and shows the stray text.

The cheapest remedy is one more `EXPECT_EQ` after each run. That closes the gap today, but it keeps the cause: each test has to remember the rule for itself. I prefer a helper in the fixture, `expectRun`, which takes the result, the exact standard output, the exit code and a label, and always checks the three fields together. The table, both runs with unreadable files and the removed directory all compare the whole of standard output, so they fit it without any change in what they demand of it.

A helper has one cost in GoogleTest: a failing `EXPECT_EQ` reports its own line, which is now inside `expectRun` and not in the test that called it. That is why the label is a required parameter and is streamed into each of the three checks. The table already has `c.about` for this purpose, so its failures keep the same tag. The other callers pass a short description such as "an unreadable project file", which also tells the two runs of that test apart. Returning a `testing::AssertionResult` would keep the caller's line, but I would have to build the comparison of long texts by hand, and `EXPECT_EQ` already does that well.

Inside the helper I keep `EXPECT_EQ` and do not turn to `ASSERT_EQ`. When a message moves from one stream to the other, the failures for `out` and `err` are most useful side by side, and a fatal failure on the first would hide the second. It also suits the table, where a mismatch in one case must not keep the later cases from running. The helper needs nothing from the fixture object, so it can be static.

The overlong item does not fit `expectRun`, because that test deliberately compares only the first `c.line.size()` characters of standard output. Demanding the full text would mean spelling out whatever follows the message, which is a different question. So this loop gets its own check of standard error. I compare `result.err.substr(0, 300)` with the empty string. The substring is empty exactly when `result.err` is empty, so the check is as strict as a full comparison, while a failure prints at most 300 characters of the text, the same limit that the test already applies to standard output.

An example makes that check concrete. If rilk printed the shortened message on standard output and also echoed the whole 5000-character item on standard error, the present lines would compare the start of `out`, find it right, find the right exit code and pass. Under the new check, the first 300 characters of that echo are compared with "" and the test fails. When standard error is empty, `substr(0, 300)` is valid on the empty string and yields "", so the loop passes as before.

The run-on warning needs more care. That test actually asks rilk to run a target whose command has swallowed text it was not meant to hold, so the shell may well complain, and I have not established on which stream such a complaint ends up. Requiring an empty `result.err` would therefore tie the test to the shell's behaviour. What belongs to this test is the warning, so I only require that `warning` does not occur in `result.err`, and I print the stream when it does.

I expect all of these checks to pass with rilk as it stands, though for the newly covered runs that is an inference. The table already demands an empty standard error for comparable errors, and the messages in question are already found on standard output. Nothing in the program changes, and the expected texts and exit codes stay as they are.

The comment above the fixture also has to change. It speaks of "its helper" in the singular and describes only the one that drops root, which stops being true once there are two. The remark about standard output in the table loop moves to the helper, since the rule is now enforced there. The remark about the early failure stays with the removed directory, because it explains why that case is worth checking.

@@ -14,10 +14,23 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Fixture for the message tests; its helper lets a test drop root so that mode bits set with
-// fs::permissions actually stop rilk from reading a file.
+// Fixture for the message tests. One helper checks both streams and the exit code of a run; the
+// other lets a test drop root so that mode bits set with fs::permissions actually stop rilk from
+// reading a file.
 class Messages : public RilkRun {
 protected:
+    /// Expects a finished run to have printed exactly `out` on standard output and nothing on
+    /// standard error, and to have ended with `exitCode`. `about` labels each failing check,
+    /// because the line that a failure reports lies in here and not in the calling test.
+    static void expectRun(const RilkTest::ProcessResult& result, const std::string& out,
+                          int exitCode, const std::string& about) {
+        EXPECT_EQ(result.out, out) << about;
+        // Every message, errors included, is expected on standard output, so standard error must
+        // stay empty.
+        EXPECT_EQ(result.err, "") << about;
+        EXPECT_EQ(result.exitCode, exitCode) << about;
+    }
+
     /// Hands the working and home directories to an unprivileged user and runs as that user
     /// from now on, so that a file's own permissions keep it out; false when that cannot
     /// be done (not root, or the binary lies out of that user's reach).
@@ -224,14 +237,9 @@
         // An empty unit writes nothing. For example, the directory case points -f at the directory
         // itself, and the -r cases rely on there being no project file.
         if (!c.unit.empty()) write({{"rilk.txt", c.unit}});
-        const auto result = rilk(c.args);
-        // Streaming c.about tags a mismatch with the case that caused it, since all cases run in
+        // Passing c.about tags a mismatch with the case that caused it, since all cases run in
         // one test.
-        EXPECT_EQ(result.out, c.out) << c.about;
-        // Every message here, errors included, is expected on standard output, so standard error
-        // must stay empty.
-        EXPECT_EQ(result.err, "") << c.about;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.about;
+        expectRun(rilk(c.args), c.out, c.exitCode, c.about);
     }
 }
 
@@ -263,6 +271,8 @@
         // Only the start of the output is compared. On a mismatch, 300 characters are shown rather
         // than the 5000-character item.
         EXPECT_EQ(result.out.substr(0, c.line.size()), c.line) << result.out.substr(0, 300);
+        // Standard error must be empty; the cut only keeps a failure from showing the whole item.
+        EXPECT_EQ(result.err.substr(0, 300), "");
         EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
@@ -282,18 +292,18 @@
     const std::string unreadableRegistry =
         "Registry file '" + registry + "' cannot be read: Permission denied.\n";
 
-    auto result = rilk({});
-    EXPECT_EQ(result.out, unreadableRegistry + "Error: Unable to open file! The unit file '" +
-                              dir() + "/rilk.txt' cannot be read: Permission denied.\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectRun(rilk({}),
+              unreadableRegistry + "Error: Unable to open file! The unit file '" + dir() +
+                  "/rilk.txt' cannot be read: Permission denied.\n",
+              1, "an unreadable unit file");
 
     // Once a project file is present, the expected error names it instead of rilk.txt.
     write({{".rilk_project.txt", "name demo units { u { \"rilk.txt\" } }\n"}});
     fs::permissions(work.path() / ".rilk_project.txt", fs::perms::none);
-    result = rilk({});
-    EXPECT_EQ(result.out, unreadableRegistry + "Error: Project file '" + dir() +
-                              "/.rilk_project.txt' cannot be read: Permission denied.\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectRun(rilk({}),
+              unreadableRegistry + "Error: Project file '" + dir() +
+                  "/.rilk_project.txt' cannot be read: Permission denied.\n",
+              1, "an unreadable project file");
 }
 
 TEST_F(Messages, ARemovedWorkingDirectoryIsNamed) {
@@ -304,12 +314,11 @@
     const auto result = RilkTest::runProcess(
         {"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\"", RILK_BINARY},
         {.workingDirectory = work.path(), .environment = userEnvironment()});
-    EXPECT_EQ(result.out,
+    // Even this early failure reports on standard output and leaves standard error empty.
+    expectRun(result,
               "Error: The working directory cannot be found: No such file or directory (it was "
-              "removed). Run rilk in an existing directory.\n");
-    // Even this early failure reports on standard output and leaves standard error empty.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 1);
+              "removed). Run rilk in an existing directory.\n",
+              1, "a removed working directory");
 }
 
 }  // namespace
@@ -333,4 +342,7 @@
     EXPECT_NE(result.out.find(dir() + "/.rilk_project.txt(3,25)" + warning), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("rilk.txt(5,"), std::string::npos) << result.out;
-}
+    // The shell may complain about the run-on command of `a` on standard error, so that stream is
+    // only searched for the warning and need not be empty.
+    EXPECT_EQ(result.err.find(warning), std::string::npos) << result.err;
+}
